When the update server refuses the manifest or the download with a Retry-After header, the updater ignores the header. It comes back on its own back-off, first after about 30 minutes, even if the server asked for two hours, so an overloaded or closed server gets requests it has asked not to get. A longer wait asked for this way should postpone the next check, whether it is given in seconds or as an HTTP date. It should not postpone it beyond the normal six-hour interval plus the usual jitter. Shorter, past or unreadable values should leave the back-off as it is.

Both HTTP steps of a check treat an unexpected status the same way. fetchManifest turns any status other than 200 and 404 into a transient error with the text "update: fetch manifest: HTTP" and the number. download does the same for anything other than 200, with the version in the text. The number is the only thing taken from the answer, so a Retry-After header that came with it is gone before Run sees the failure.

Run then has only one source for the next date. For a transient error it sets checkAt to now() plus RetryDelay(transientFailures) plus jitter(kRetryJitter), and it increments the counter. RetryDelay starts at 30 minutes and doubles up to kCheckEvery, which is 6 hours. That is a sensible guess when nothing is known, but a 503 with Retry-After is a case where the server has said what it wants.

Take a manifest request that is answered with 503 and "Retry-After: 7200", as the first failure. Today transientFailures is 0, so the next check comes after 30 minutes plus jitter. If the same answer comes again, the next delay is 60 minutes plus jitter. The server therefore gets at least two more requests inside the two hours it asked for. With the change the first delay is the larger of 30 and 120 minutes, so the next check comes after 120 minutes plus jitter.

The wait has to travel from the place that reads the answer to the place that plans the schedule. Check returns a core::Result<bool>, so the error is the natural carrier, and core::As already finds a typed node anywhere in a chain. I add a small ErrorNode, RetryAfterError, which holds the wait and returns the wrapped error's text unchanged. badStatus puts it inside the transient marker, so isTransient still answers true and the logged line reads as before.

The alternative would be a member on Updater that the HTTP steps set and Run reads. It would need a declaration in the header, and it would have to be cleared on every path that does not set it, or an old request to wait would leak into a later failure. A value inside the error lives exactly as long as the failure it belongs to, so I prefer that. I also leave the signature and the results of RetryDelay alone, because tests pin its values directly.

Retry-After has two forms, and both are in ordinary use. A plain number of seconds goes through core::DecimalInt, which json.h already provides. A date such as "Sun, 06 Nov 1994 08:49:37 GMT" needs a reader of its own. httpDate checks the text against a fixed shape of 29 characters, looks the month up in a table, and lets year_month_day reject a day that does not exist. The older date spellings are not read and count as no request.

I write the date reader by hand and do not use std::chrono::parse, because support for that still differs between standard libraries. The month lookup needs care: find on the joined table can also match across two names, so a position that is not a multiple of three is refused. The npos result is tested on its own, since its usual 64-bit value is itself divisible by three.

A date needs the current wall time to become a wait. Check already chooses between the Wall seam and the system clock when it stamps the pending record, so I give that choice a name, wallNow, and use it in all three places. The date is converted to a duration once, when the answer arrives. Run then adds that duration to now() from its monotonic clock, so a later change of the system date does not move the planned check.

With a wall time of 08:00:00 GMT and a Retry-After date of 10:00:00 GMT on the same day, retryAfter gives 7200 seconds, the same as the numeric example. If the machine's clock is wrong, the result is wrong by the same amount. A clock that is fast turns the date into a shorter wait or a past one, and then the back-off decides. A clock that is slow makes the wait longer, but the upper limit holds that in bounds.

The limit is kCheckEvery. A value of 99999999999 seconds, from a mistake in a server's configuration, must not switch updates off for good, so it becomes 6 hours. The minimum is taken in whole seconds before the conversion to milliseconds, so a very large number cannot overflow in the multiplication. For the same reason httpDate returns sys_seconds: a date in the year 9999 would not fit a system clock that counts nanoseconds in 64 bits.

The header can only lengthen the wait. "Retry-After: 60" on the first failure still gives 30 minutes, because Run takes the larger of the two values. Letting the server shorten the back-off would make a struggling server busier, and a later check costs little here. Zero, a negative number, a past date and unreadable text all end as a wait of zero, and badStatus then returns the plain transient error it returns today.

The jitter stays on top in every case. It matters more with this feature than without it, because many installations may be given the same date and would otherwise all return at that moment. The failure counter also keeps rising when the server's wait is used, so if later answers carry no header, the back-off continues from where it would have been.

The header is read for any status that ends in one of these two errors, not only for 429 and 503. Both steps treat those statuses alike already, and a server that sends Retry-After with another refusal means the same thing by it. A 404 for the manifest is answered before this point and remains "nothing published". A download host may differ from the manifest host, and its request postpones the whole next check, which is right because a check that finds the same newer build would go back to that host.

A test can drive Run with fake clocks, a Jitter that returns zero and a server that answers 503, and look at the waits passed to Sleep. It should pin 7200 giving two hours, the equivalent date giving the same, 60 giving 30 minutes, an oversized number giving 6 hours, and garbage such as "soon" giving 30 minutes. One case should send the header with the download's answer and not the manifest's. Another should compare the logged text with and without the header, since both must be the same.

@@ -4,7 +4,8 @@
  * downloads, tries and swaps in the build. update.json carries the pending update and the skipped
  * versions across the restart. On the next start Boot counts the attempt, Settle clears it once
  * the build has run long enough, and rollBack restores the previous file when the starts are used
- * up; Recover starts that same rollback from the previous build.
+ * up; Recover starts that same rollback from the previous build. A Retry-After header on a refused
+ * request postpones the next check, within the limit of kCheckEvery.
  */
 #include "src/update/updater.h"
 
@@ -121,6 +122,76 @@
     }
   }
   return s;
+}
+
+core::WallTime wallNow(const core::WallClock& wall) { return wall ? wall() : core::SystemWall()(); }
+
+// The wait a server asked for with Retry-After, around the error made of its answer. The text is
+// the wrapped error's, so the log reads the same with and without the header.
+class RetryAfterError final : public core::ErrorNode {
+ public:
+  RetryAfterError(core::Millis wait, core::Error err) : Wait(wait), err_(std::move(err)) {}
+  std::string Text() const override { return err_.Text(); }
+  core::Error Unwrap() const override { return err_; }
+  const core::Millis Wait;
+
+ private:
+  core::Error err_;
+};
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT", the date form of Retry-After; the weekday is not compared
+// with the date. The answer is in whole seconds, because a far year does not fit a system clock
+// that counts nanoseconds.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view s) {
+  // In the shape '0' stands for any digit, 'a' for any character of a name, the rest for itself.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    const bool fits = kShape[i] == '0' ? digit : (kShape[i] == 'a' || kShape[i] == s[i]);
+    if (!fits) return std::nullopt;
+  }
+  auto num = [s](size_t pos, size_t len) {
+    int n = 0;
+    for (char ch : s.substr(pos, len)) n = n * 10 + (ch - '0');
+    return n;
+  };
+  // A match that does not start at a multiple of three lies across two names.
+  const size_t at = kMonths.find(s.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{num(12, 4)},
+                                         std::chrono::month{static_cast<unsigned>(at / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(num(5, 2))}};
+  const int hour = num(17, 2), minute = num(20, 2), second = num(23, 2);
+  // 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The wait asked for by Retry-After, as seconds or as a date, at most kCheckEvery. Zero when the
+// header is missing, unreadable or already past.
+core::Millis retryAfter(const http::Headers& header, core::WallTime now) {
+  const std::string value = header.Get("Retry-After");
+  const std::string_view text = core::TrimSpace(value);
+  std::chrono::seconds wait{0};
+  if (auto secs = core::DecimalInt(text)) {
+    wait = std::chrono::seconds(*secs);
+  } else if (auto date = httpDate(text)) {
+    wait = *date - std::chrono::floor<std::chrono::seconds>(now);
+  }
+  if (wait.count() <= 0) return core::Millis(0);
+  // Limited while still in seconds, so a huge number cannot overflow as milliseconds.
+  return std::min<std::chrono::seconds>(wait, kCheckEvery);
+}
+
+// The transient error for an unexpected HTTP status, with the server's wait inside if it gave one.
+core::Error badStatus(const std::string& what, const http::Response& resp, core::WallTime now) {
+  core::Error err = core::New(fmt::format("{}: HTTP {}", what, resp.Status));
+  const core::Millis wait = retryAfter(resp.Header, now);
+  if (wait.count() > 0) err = core::Make<RetryAfterError>(wait, err);
+  return transient(err);
 }
 
 // Cancels a derived context when the step ends, so its timer is released.
@@ -286,11 +357,14 @@
     }
     if (ctx.Done()) return;
     // Transient failures back off through RetryDelay: the first waits 30 minutes plus jitter, the
-    // second 60, as far as the cap allows. Any other outcome, including a refused manifest, resets
-    // the count and waits the full interval, since a quick retry would likely meet the same
-    // answer.
+    // second 60, as far as the cap allows. A server's Retry-After can lengthen that wait but not
+    // shorten it, and the jitter still spreads programs that were given the same date. Any other
+    // outcome, including a refused manifest, resets the count and waits the full interval, since a
+    // quick retry would likely meet the same answer.
     if (!res && isTransient(res.error())) {
-      checkAt = now() + RetryDelay(transientFailures) + jitter(kRetryJitter);
+      core::Millis delay = RetryDelay(transientFailures);
+      if (const auto* asked = core::As<RetryAfterError>(res.error())) delay = std::max(delay, asked->Wait);
+      checkAt = now() + delay + jitter(kRetryJitter);
       ++transientFailures;
     } else {
       transientFailures = 0;
@@ -329,7 +403,7 @@
   // Saved before the swap, so that the new build finds the record on its first start and Boot can
   // count it. If the process dies in between, the old build starts again, sees that To is not its
   // own version and clears the record.
-  s.Pending = update::Pending{Normalized(Version), next, 0, rfc3339(Wall ? Wall() : core::SystemWall()())};
+  s.Pending = update::Pending{Normalized(Version), next, 0, rfc3339(wallNow(Wall))};
   if (auto err = save(s)) {
     dropStaged();
     return core::Fail(core::Wrap("update: save", err));
@@ -373,7 +447,7 @@
   // nothing to do.
   if (resp->Status == 404) return std::optional<Manifest>();
   if (resp->Status != 200)
-    return core::Fail(transient(core::New(fmt::format("update: fetch manifest: HTTP {}", resp->Status))));
+    return core::Fail(badStatus("update: fetch manifest", *resp, wallNow(Wall)));
   auto env = readEnvelope(resp->Body);
   if (!env) return core::Fail(core::Wrap("update: read manifest", env.error()));
   // Format and signature errors are not transient either. From here on the manifest's fields have
@@ -431,7 +505,7 @@
   // The order matters: resp may be read only after copyErr has ruled out a failed request.
   if (copyErr) return transient(core::Wrap(fmt::format("update: download {}", m.Version), copyErr));
   if (resp->Status != 200)
-    return transient(core::New(fmt::format("update: download {}: HTTP {}", m.Version, resp->Status)));
+    return badStatus(fmt::format("update: download {}", m.Version), *resp, wallNow(Wall));
   if (closeErr) return transient(core::Wrap(fmt::format("update: write {}", staged), closeErr));
 
   // For a size of 1000, 990 bytes suggest a broken transfer and are retried soon, while 1001 mean
